When a level's scene loads but contains no game, the log contradicts itself. One line says the scene has no game, and the next says the same scene is "unreadable". Whoever checks the content then looks for a broken file that is not broken. The line announcing the return to the index should state the real reason. Missing and unreadable scenes should be reported as they are today.

openGame looks for the scene file of the level and keeps the answer in present. If the file exists, it sets the current level and calls openLevelScene, which returns a bool. That false covers two different failures: loadScene refused the file, or the file loaded but none of its roots holds a Game component. openGame cannot tell them apart, so its error picks the word from present alone, and every scene that exists but fails is called "unreadable".

Take a level with id "a1" and visual "a1-scene" whose file is a valid scene without a Game. Today openLevelScene logs "scenes/a1-scene.json: no game in the scene; not loaded". openGame then logs that the scene "a1-scene" of level "a1" is unreadable, followed by the index it opens. The second line is false, and it is the one that names the level, so it is probably the one people search for. With the new code the first line stays and the second says the scene is without a game. If the file is absent, the word is still "missing", and if loadScene returns false, it is still "unreadable".

The reason has to travel from the place that knows it to the place that reports it. openLevelScene is declared as a bool in the header and is public, so I leave its signature and results alone. The loading moves into a file-local function, loadLevelScene, which returns nullptr on success and otherwise the reason as text. openGame puts that text in its message, and openLevelScene becomes a comparison with nullptr. An enum would also work, but it would need a second mapping to words in the only place that uses the distinction. Dropping the reason from openGame's message would be shorter, but it would lose "missing", which openGame alone reports because it never tries to load an absent file.

The sequence around the load must not shift. The current level is still set only when the file exists, and before the load, because components in the scene may probably read it while they are created. It is still restored from before on either failure, and the index of the level's line is still opened. The roots of a scene without a game are still destroyed, with the same check for roots that are already gone. The comment in openGame speaks only of scenes that are missing or cannot be read, so it should mention the third case as well.

A test should open three levels: one whose file is absent, one whose file is not valid JSON, and one whose file holds a plain object without a Game. For each it should check the word in openGame's error, that the current level is what it was before, and that the index of the line is requested. The third case should also check that "unreadable" does not appear in that error and that no object of the refused scene remains. Any existing check that expects "unreadable" for a scene without a game would need a look, though the separate "no game in the scene" line is unchanged.

@@ -42,6 +42,21 @@
 engine::World* rootWorld() {
   if (ROOT* r = ROOT::Instance.get()) return &r->world();
   return engine::World::current();
+}
+
+// Loads a level's scene additively. Null when it opened; else what is wrong
+// with the scene, as the words after "is" in an error line, and nothing is kept.
+const char* loadLevelScene(engine::World& world, const std::string& sceneName) {
+  std::vector<Object*> roots;
+  if (!world.loadScene(sceneName, engine::LoadMode::Additive, &roots)) return "unreadable";
+  for (Object* r : roots)
+    if (!r->destroyed() && r->getComponentInChildren<Game>(true)) return nullptr;
+  // Nothing in it could be played or left: the player would stand before an
+  // empty screen with no way back.
+  engine::log::error("scenes/" + sceneName + ".json: no game in the scene; not loaded");
+  for (Object* r : roots)
+    if (!r->destroyed()) world.destroy(r);
+  return "without a game";
 }
 
 // CatchMessage on every component of `o` and its active descendants, parents
@@ -147,19 +162,20 @@
 
 void ROOT::openGame(const RecordLevel* level) {
   if (level) {
-    // A scene that is missing or cannot be read leaves the current level as it
-    // was and brings the player back to the level's index.
+    // A scene that is missing, cannot be read or holds no game leaves the
+    // current level as it was and brings the player back to the level's index.
     const std::optional<RecordLevel> before =
         currentLevel() ? std::optional<RecordLevel>(*currentLevel()) : std::nullopt;
-    const bool present = world().content().exists("scenes/" + level->visual + ".json");
-    if (present) {
+    const char* fault = "missing";
+    if (world().content().exists("scenes/" + level->visual + ".json")) {
       setCurrentLevel(level);
-      if (openLevelScene(level->visual)) return;
+      fault = loadLevelScene(world(), level->visual);
+      if (!fault) return;
       setCurrentLevel(before ? &*before : nullptr);
     }
     const GameType line = LEVELS::GetGameType(level->id);
-    engine::log::error("ROOT: the scene \"" + level->visual + "\" of level \"" + level->id + "\" is " +
-                       (present ? "unreadable" : "missing") + "; opening " + IndexSceneOf(line));
+    engine::log::error("ROOT: the scene \"" + level->visual + "\" of level \"" + level->id + "\" is " + fault +
+                       "; opening " + IndexSceneOf(line));
     OpenIndex(line);
     return;
   }
@@ -221,16 +237,7 @@
 }
 
 bool ROOT::openLevelScene(const std::string& sceneName) {
-  std::vector<engine::Object*> roots;
-  if (!world().loadScene(sceneName, engine::LoadMode::Additive, &roots)) return false;
-  for (engine::Object* r : roots)
-    if (!r->destroyed() && r->getComponentInChildren<Game>(true)) return true;
-  // Nothing in it could be played or left: the player would stand before an
-  // empty screen with no way back.
-  engine::log::error("scenes/" + sceneName + ".json: no game in the scene; not loaded");
-  for (engine::Object* r : roots)
-    if (!r->destroyed()) world().destroy(r);
-  return false;
+  return loadLevelScene(world(), sceneName) == nullptr;
 }
 
 void ROOT::goToURL(const std::string& url) {
